Every value change runs the walk in UpdateListeners, so it is the hot path of the observer list and the natural thing to make cheaper. The tests leave gaps that a faster walk could fall into. They do not say what happens when a callback subscribes another slot, removes a later one or empties the list. They also do not say whether skipped entries stay subscribed, or whether a subscriber that left stays away on the next notification. Please pin down today's behaviour in these cases, so that the walk can be optimised without silently changing who gets called.

The hot path here is UpdateListeners, which SetValue on a shared boolean also goes through. TShared promises that the walk goes over a copy of the list and that a slot unlinked during the walk is not called any more. The list is a std::list, so each copy allocates one node per entry on every notification. The check for unlinked slots is probably a search through the list as well. Anyone tuning this code will go for exactly those two costs.

A test file has no hot path of its own worth speeding up, so the useful work is to make the walk safe to optimise. The two tempting shortcuts are walking the live list and dropping the check for unlinked slots. Each keeps the simple cases right and changes who is called when a callback alters the list.

The existing neighbour of this behaviour is the subscriber that unsubscribes and deletes its slot from inside its own callback. That case concerns a slot already being called. It says nothing about a callback that adds a slot, or about one that removes a slot the walk has not reached yet. I want one small subscriber, Changer, that logs "changer" and then runs whatever change the test gives it. A std::function fits because each test needs a different change, and it only costs the include of functional. A separate struct per change would repeat the same logging.

For adding, the list starts with changerSlot alone, and its callback appends lateSlot. The first walk must log only "changer", because its copy was taken before lateSlot was added. A walk over the live list would reach the new entry and log "changer" and "late". On the second walk the callback appends lateSlot again, and only the entry from the first walk is due. The whole log is then "changer", "changer", "late", and the list holds three entries. The second walk also shows that the new subscriber is merely postponed, not lost.

For removing, the list holds changerSlot, goneSlot and keptSlot, in that order, and the callback removes goneSlot. The log must be "changer", "kept". A copy without a check for unlinked slots would give "changer", "gone", "kept". Then I swap the change for RemoveAllListeners and notify again. Now keptSlot is still in that walk's copy but no longer in the list, so the log holds just "changer" and the count ends at 0. I leave the removed slots alive here, because deletion is already the Leaver case and this test is about who is called.

Two existing tests deserve a sharper ending. After UpdateListeners(&a) the log is "b", which shows that the entries of a were skipped, but a walk that pruned them from the list would pass that check too. Asking for a listener count of 4 closes that gap: the two entries of sa, the orphan and sb all stay subscribed. In the Leaver test the count of 1 is already checked after the first walk, and a second notification adds that the leaver's call count stays at 1 while the other subscriber is told again, so the log grows from one entry to two. That matters if a faster walk ever keeps its snapshot between notifications, since a stale one would still hold the deleted slot.

I considered a timing check or a count of allocations, and I reject both. Timing is unreliable in a unit test, and an allocation count would fix the present copy in place, which is the very thing a later optimisation should be free to replace. The checks should speak only of calls, their order and the number of entries.

I also leave out a slot that is removed and added again within one walk, and a notification started from inside a callback. TShared's stated contract does not settle either one clearly, so a test would turn an accident of the current walk into a rule. Every expectation I do write follows from walking a copy and from not calling unlinked slots, so the tests should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
   // time, as null differs from &a, but Invoke does nothing without an owner.
   shared.UpdateListeners(&a);
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  // Skipping an entry does not drop it from the list.
+  EXPECT_EQ(shared.GetListenerCount(), 4u);
 }
 
 TEST(SharedObserver, AddListenerNotifiesAtOnceOnlyWhenAsked) {
@@ -69,6 +72,51 @@
   shared.UpdateListeners(nullptr);
   EXPECT_EQ(a.currentDuringCall, &slot);
   EXPECT_EQ(shared.GetCurrentSlot(), nullptr);
+}
+
+// A subscriber that logs its call and then changes the list in the middle of the walk.
+struct Changer {
+  std::vector<std::string>* log;
+  std::function<void()> change;
+  void Changed() {
+    log->push_back("changer");
+    change();
+  }
+};
+
+TEST(SharedObserver, SlotAddedDuringTheWalkWaitsForTheNextWalk) {
+  std::vector<std::string> log;
+  TShared shared;
+  Recorder late{"late", &log, nullptr};
+  Slot<Recorder> lateSlot(&late, &Recorder::Changed);
+  Changer changer{&log, [&] { shared.AddListener(&lateSlot, false); }};
+  Slot<Changer> changerSlot(&changer, &Changer::Changed);
+  shared.AddListener(&changerSlot, false);
+  shared.UpdateListeners(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"changer"}));
+  // The entry from the first walk is called now; the one this walk adds has to wait again.
+  shared.UpdateListeners(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"changer", "changer", "late"}));
+  EXPECT_EQ(shared.GetListenerCount(), 3u);
+}
+
+TEST(SharedObserver, SlotRemovedByAnEarlierCallbackIsNotCalled) {
+  std::vector<std::string> log;
+  TShared shared;
+  Recorder gone{"gone", &log, nullptr}, kept{"kept", &log, nullptr};
+  Slot<Recorder> goneSlot(&gone, &Recorder::Changed), keptSlot(&kept, &Recorder::Changed);
+  Changer changer{&log, [&] { shared.RemoveListener(&goneSlot); }};
+  Slot<Changer> changerSlot(&changer, &Changer::Changed);
+  shared.AddListener(&changerSlot, false);
+  shared.AddListener(&goneSlot, false);
+  shared.AddListener(&keptSlot, false);
+  shared.UpdateListeners(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"changer", "kept"}));
+  log.clear();
+  changer.change = [&] { shared.RemoveAllListeners(); };
+  shared.UpdateListeners(nullptr);  // emptying the list leaves nobody else to call
+  EXPECT_EQ(log, (std::vector<std::string>{"changer"}));
+  EXPECT_EQ(shared.GetListenerCount(), 0u);
 }
 
 // A subscriber that unsubscribes (and deletes its slot) from inside its own callback.
@@ -101,6 +149,9 @@
   EXPECT_EQ(leaver.calls, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"after"}));
   EXPECT_EQ(shared.GetListenerCount(), 1u);
+  shared.UpdateListeners(nullptr);  // the next walk knows nothing of the deleted slot
+  EXPECT_EQ(leaver.calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"after", "after"}));
 }
 
 TEST(SharedObserver, SetValueNotifiesEvenWhenUnchangedAndDestructionLeavesSlots) {
